The repeat-download tests leave gaps in how the passes end. When data is lost or the file disappears, they check the message but not what the printer actually received. Losing data on a later pass, or finding the port gone before the first pass, is not tested. No run lasts long enough to show that the captions keep counting and that the file is asked for once. Please cover these cases, including that a cancelled dialog shows no message, so that a regression which resends, truncates or stops passes at the wrong point gets caught.

The loop under test can end in several ways: the port no longer opens, the device loses data in the middle of a stream, or the file cannot be read. The present checks for the last two look at the captions and the message. That tells me the loop stopped and what the operator was told, but not what was on the wire when it stopped. For a firmware download the bytes matter most, so I want each of these endings to pin them.

The data-loss test shows this well. It expects the caption "Continue 2" and a message saying that 100 of 300 bytes of the file were sent, then checks that no handle stays open and that the progress window is hidden. If the program reported 100 bytes but had sent a damaged header, or had started the stream again after the failure, these checks could still hold. Comparing `received` with the first 57 + 100 bytes of the expected stream closes that gap.

The file-removal test has the same weakness. Its comment says that the pass in progress still completes, and the expected captions "Continue 2" and "Continue 3" support that only indirectly. With the image kept in a variable, I can state directly that the printer holds exactly one whole stream. That also rules out a second pass that sends part of a frame before it notices that the file is missing.

The expected bytes have one shape in all of these cases: some number of whole streams, perhaps followed by the beginning of another. I therefore add a single fixture helper, `passesOnWire`, which takes the image, the count of whole passes and the length of the partial one. It builds on `firmwareStream`, `test::append` and `test::firstBytes`, which the test support already provides apart from the program's own formatting code. Writing out the insertions in each test would work too, but it would hide the two numbers that distinguish the cases.

Data loss on a later pass deserves its own test, because state carried over from an earlier pass could show up there. The simulated device counts every byte it has accepted since it was added, across opens, so the failure point can lie inside the second stream. For a 300-byte image the stream is 57 + 300 + 130 = 487 bytes, and the failure goes at 487 + 157 = 644. The first pass then completes, and the second stops after 100 image bytes.

The message in that case must still read 100 of 300. A count that wrongly accumulated over passes would give 400 there, while the existing first-pass test would still pass. The captions must be "Continue 2" and "Continue 3", with no third one, and the device must hold one whole stream plus 157 bytes. As in the first-pass case, I also check that the handle is closed and the progress window is hidden.

The other boundary is a port that is already gone when the first pass starts. The caption is set before the open, so passing "Continue 2" to `captionsUntilPortGoneAt` makes the very first open fail. I expect that one caption, the single message "Open port failed", one recorded open that did not succeed, and no writes. No pause and no progress window belong to a pass that never opened its port, so `totalSleptMs()` and `shows` should both be 0.

For the long run I choose ten whole passes of a 10-byte image, with the port disappearing at "Continue 12". That gives eleven captions, from "Continue 2" to "Continue 12", and takes the number past a single digit. Each stream is 196 bytes, so the printer should hold 1960 bytes. The pauses add up to 10 * (50 + 3000) = 30500 ms of virtual time, which costs the test run no real waiting.

The same run is a good place to check that the operator is asked for the file once. `RecordingWindow` returns the same `chosenFile` on every call, so a loop that opened the dialog before each pass would send identical bytes and nobody would notice. Expecting `window.dialogs` to be 1 catches that. I also expect eleven opens with the last one failed, which shows that the port is opened anew for each pass rather than held between them.

The cancelled-dialog test is named as doing nothing, but it checks only that no caption was set and no port was opened. An error box after Cancel would slip through. I add that the dialog was shown once and that no message followed, which makes the checks match the name of the test.

I considered a test for a printer that vanishes instead of failing with a device error. The wording of its message depends on how the program describes that cause, which I would have to look up first, and the loop probably treats both as a failed pass. The byte-level check after a device error covers the behaviour that matters here, so I leave the other cause out.

The expectations stay exact instead of using ranges or prefixes, because the simulation is deterministic: `randomImage` uses a fixed seed, and the clock advances only through sleeps and waits. The new tests drive only `repeatFirmwareDownload` through the same fixture, and the checks already standing around them keep their values. If one of the new checks fails, the expected whole and partial stream counts should point to the pass that went wrong.

@@ -29,6 +29,16 @@
       captions.push_back(caption);
       if (caption == last) sim.device(kLpt1).script.openError = platform::IoError::NotFound;
     };
+  }
+
+  // What the printer holds after `whole` complete passes of the image and the first `part` bytes
+  // of one more.
+  static Bytes passesOnWire(const Bytes& image, int whole, std::size_t part = 0) {
+    const Bytes stream = firmwareStream(image);
+    Bytes wire;
+    for (int pass = 0; pass < whole; ++pass) test::append(wire, stream);
+    test::append(wire, test::firstBytes(stream, part));
+    return wire;
   }
 
   std::vector<std::string> captions;
@@ -77,11 +87,48 @@
   EXPECT_EQ(window.closePosts, 0);
 }
 
+TEST_F(FirmwareRepeatTest, LongRunAsksForTheFileOnceAndKeepsCounting) {
+  const Bytes image = randomImage(10);
+  window.chosenFile = writeFile("fw.bin", image);
+
+  repeatFirmwareDownload(window, captionsUntilPortGoneAt("Continue 12"));
+
+  // Ten whole passes; the eleventh finds the port gone.
+  std::vector<std::string> expected;
+  for (int next = 2; next <= 12; ++next) expected.push_back("Continue " + std::to_string(next));
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Open port failed"}));
+  EXPECT_EQ(sim.device(kLpt1).received, passesOnWire(image, 10));
+  // Every pass opens the port anew.
+  ASSERT_EQ(sim.opens().size(), 11u);
+  EXPECT_FALSE(sim.opens().back().succeeded);
+  EXPECT_EQ(sim.totalSleptMs(), 10 * (50 + 3000));
+}
+
 TEST_F(FirmwareRepeatTest, CancelledDialogDoesNothing) {
   window.chosenFile.reset();
   repeatFirmwareDownload(window, captionsUntilPortGoneAt("Continue 2"));
   EXPECT_TRUE(captions.empty());
   EXPECT_TRUE(sim.opens().empty());
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(FirmwareRepeatTest, PortGoneBeforeTheFirstPass) {
+  window.chosenFile = writeFile("fw.bin", randomImage(10));
+
+  // The caption comes before the open, so the very first open fails.
+  repeatFirmwareDownload(window, captionsUntilPortGoneAt("Continue 2"));
+
+  EXPECT_EQ(captions, (std::vector<std::string>{"Continue 2"}));
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Open port failed"}));
+  ASSERT_EQ(sim.opens().size(), 1u);
+  EXPECT_FALSE(sim.opens().front().succeeded);
+  EXPECT_TRUE(sim.writes().empty());
+  // Neither the pauses nor the progress window belong to a pass without a port.
+  EXPECT_EQ(sim.totalSleptMs(), 0);
+  EXPECT_EQ(window.progressView.shows, 0);
 }
 
 TEST_F(FirmwareRepeatTest, LostDataEndsThePasses) {
@@ -97,12 +144,32 @@
   EXPECT_EQ(window.messages,
             (std::vector<std::string>{
                 "Download stopped (device error): 100 of 300 bytes of the file were sent."}));
+  // The printer holds the start of one stream; nothing was sent again.
+  EXPECT_EQ(sim.device(kLpt1).received, passesOnWire(randomImage(300), 0, 57 + 100));
+  EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
+  EXPECT_FALSE(window.progressView.visible);
+}
+
+TEST_F(FirmwareRepeatTest, LostDataOnALaterPassCountsThatPassOnly) {
+  const Bytes image = randomImage(300);
+  // The device counts its bytes across opens: one whole stream, then 100 image bytes of the next.
+  sim.addDevice(kLpt1, sim::DeviceScript::failAfter(firmwareStream(image).size() + 57 + 100));
+  window.chosenFile = writeFile("fw.bin", image);
+
+  repeatFirmwareDownload(window, captionsUntilPortGoneAt("Continue 9"));
+
+  EXPECT_EQ(captions, (std::vector<std::string>{"Continue 2", "Continue 3"}));
+  const std::string stopped =
+      "Download stopped (device error): 100 of 300 bytes of the file were sent.";
+  EXPECT_EQ(window.messages, (std::vector<std::string>{stopped}));
+  EXPECT_EQ(sim.device(kLpt1).received, passesOnWire(image, 1, 57 + 100));
   EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
   EXPECT_FALSE(window.progressView.visible);
 }
 
 TEST_F(FirmwareRepeatTest, FileGoneOnALaterPass) {
-  const std::string path = writeFile("fw.bin", randomImage(10));
+  const Bytes image = randomImage(10);
+  const std::string path = writeFile("fw.bin", image);
   window.chosenFile = path;
   // Every write removes the file; the pass in progress still completes, but the next one cannot
   // open it.
@@ -112,6 +179,8 @@
 
   EXPECT_EQ(captions, (std::vector<std::string>{"Continue 2", "Continue 3"}));
   EXPECT_EQ(window.messages, (std::vector<std::string>{"Cannot open file " + path}));
+  // The first stream arrived whole, and the pass without a file sent nothing.
+  EXPECT_EQ(sim.device(kLpt1).received, passesOnWire(image, 1));
   EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
 }
 
